Decode the numbers that Net-SNMP agents wrap in Opaque values. SMIv2 has no floating-point type, so such agents send floats, doubles and 64-bit integers as a small tagged encoding inside an Opaque. Today VarBindText prints these as raw hex pairs, so a load average of 1.5 is unreadable, and the line differs from what snmpget shows beside it. The line should name the wrapped type and give the number, for example "Opaque: Float: 1.500000". Opaque values that do not hold exactly one well-formed wrapped number must keep their present text.

The kOpaque case in valueText returns "Opaque: " followed by whatever octets makes of the bytes. That helper only knows two renderings, quoted text and hex pairs, and it chooses between them by asking whether every byte is printable or white space. This is right for an octet string, but an Opaque is a container, and what it contains often has a type of its own. Nothing in the kOpaque case looks inside the container.

The contents that matter in practice are the ones Net-SNMP defines. Its agents wrap a number as the byte 9F, a type byte, a length byte and then the contents. The type byte is 76 for a Counter64, 78 for a float, 79 for a double, 7A for a signed 64-bit integer and 7B for an unsigned one. Since 9F is not a printable character, every such value falls to the hex branch today, whatever number it carries.

Take the seven bytes 9F 78 04 3F C0 00 00, which hold the float 1.5. The present code gives "Opaque: " and then those bytes as hex pairs, and the reader has to decode an IEEE 754 pattern by hand. With the wrapping understood, the value becomes "Opaque: Float: 1.500000". This function exists for people who read the packet inspector beside snmpget's output, so a line that looks different from snmpget's for an ordinary load average defeats its purpose.

I put the decoding in a helper named opaque, which the kOpaque case calls in place of octets. Teaching octets about the wrapping would be wrong, because plain octet strings go through it too, and an OCTET STRING that happens to begin with 9F 78 04 is still just bytes. With a separate helper, the tag decides whether the contents may be interpreted, and octets remains the fallback for every Opaque that is not a wrapped number.

I considered reading the wrapper with berReadTLV from ber.h, which this file already includes. That reader is documented for single-byte tags, whereas 9F followed by a type byte is a two-byte tag, so I would have to start it at position 1 and still check the first byte and the end myself. The largest contents are nine bytes, so one length byte always suffices. A direct comparison of that byte with the number of bytes that follow it is shorter, and it also rejects both truncated values and trailing bytes.

The check has to be strict, because an Opaque may legally contain anything. I interpret the bytes only when there are more than three of them, the first is 9F, and the length byte equals the size minus three. After that each type has its own limit: exactly four bytes for a float, exactly eight for a double, and at most eight for a signed integer. A value that fails any of these, or that has an unknown type byte, breaks out to the old expression and prints as it does now. A wrong number would be worse than hex, since hex at least shows the reader what arrived.

Integers need care with their width, because BER sends them in as few bytes as possible. For the bytes 9F 7A 01 FF the contents are the single byte FF, which as a signed integer is -1, while a plain big-endian read gives 255. I therefore shift the number up until its first bit is the sign bit of a 64-bit word and shift it back down as an int64_t. In C++20 that right shift is arithmetic by definition, so the result is "Opaque: Int64: -1" where the present code gives the hex pairs 9F 7A 01 FF.

The unsigned types have the opposite problem. A value with its top bit set gets a leading zero byte, so that it does not read as negative, and the largest Counter64 therefore takes nine bytes. I accept nine bytes only if the first is zero. The accumulating loop in bigEndian shifts that zero out of the 64-bit word without losing anything, and the line reads "Opaque: Counter64: 18446744073709551615". Shorter contents are read as plain unsigned magnitudes, so a lone FF gives 255 there.

For floats and doubles I rebuild the bit pattern with std::bit_cast, which is well defined and avoids both a pointer cast and any dependence on the byte order of the host. The text uses the %f format, with six decimals, and the label Float for both widths, because that is how Net-SNMP's tools write them. One consequence is that a tiny value such as 1e-9 prints as 0.000000. I accept that, since agreement with snmpget is the goal here.

The %f format has two traps. The largest double has 309 digits before the point, so with a sign, the point and six decimals the text reaches 317 characters, far more than the 96-byte buffer that timeticks uses. The new helper, real, has its own buffer of 320. The other trap is that C libraries disagree on how they spell a NaN, and some add a sign. I return "nan", "inf" and "-inf" directly, so that the line does not depend on the platform.

The signature of VarBindText does not change, and its callers need no adjustment. The rack's event code pushes each returned line into a list, so it simply receives the more readable text. The comment at the top of the file does need to change, because it says that Opaque values go straight through octets, which will then be true only of those that hold no wrapped number.

A test should pin one value of each of the five types, with the float 1.5 and the signed -1 from above among them, and the nine-byte Counter64 maximum. It should also pin the fallback: a float whose length byte says 04 but which has only three bytes of contents, a complete float with one extra byte after it, and an Opaque of plain text. Finally, an OCTET STRING holding the same seven bytes as the float should still come out as hex pairs, which proves that only the Opaque tag triggers the decoding.

@@ -1,12 +1,15 @@
 /*
  * Turns one entry of a variable-binding list into one line in the -On style of Net-SNMP's tools:
  * the name as dotted numeric arcs, " = ", then the value rendered by its type tag. VarBindText
- * builds the name and valueText switches on the tag. Octet strings and Opaque values go through
- * octets, which uses printable to choose quoted text or hex pairs, and TimeTicks go through
- * timeticks.
+ * builds the name and valueText switches on the tag. Octet strings go through octets, which uses
+ * printable to choose quoted text or hex pairs, and TimeTicks go through timeticks. Opaque values
+ * go through opaque, which decodes the numbers Net-SNMP wraps in them and leaves any other
+ * contents to octets.
  */
 #include "snmpengine/varbind_text.h"
 
+#include <bit>
+#include <cmath>
 #include <cstdio>
 
 #include "snmpengine/ber.h"
@@ -14,6 +17,22 @@
 namespace snmpengine {
 
 namespace {
+
+// Net-SNMP sends numbers of types that SMIv2 lacks inside an Opaque value: the byte 9F, one of the
+// type bytes below, a length byte, then the contents.
+constexpr unsigned char kWrapped = 0x9f;
+constexpr unsigned char kWrappedCounter64 = 0x76;
+constexpr unsigned char kWrappedFloat = 0x78;
+constexpr unsigned char kWrappedDouble = 0x79;
+constexpr unsigned char kWrappedInt64 = 0x7a;
+constexpr unsigned char kWrappedUInt64 = 0x7b;
+
+// The bytes as one unsigned number, most significant first; of more than eight, the last eight count.
+uint64_t bigEndian(std::string_view b) {
+  uint64_t n = 0;
+  for (unsigned char c : b) n = (n << 8) | c;
+  return n;
+}
 
 // Net-SNMP shows an octet string as text when every byte is printable (or
 // white space), else as hex pairs.
@@ -47,6 +66,17 @@
   return out;
 }
 
+// A floating-point number with six decimals, so 1.5 gives 1.500000.
+std::string real(double v) {
+  // C libraries spell these differently, so they are written here.
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  // The largest double has 309 digits before the point: 317 characters with sign, point and decimals.
+  char buf[320];
+  std::snprintf(buf, sizeof buf, "%f", v);
+  return buf;
+}
+
 std::string timeticks(uint64_t t) {
   // Ticks are hundredths of a second. 4321 gives 0:00:43.21; 9000000 gives 1 day, since
   // 9000000/360000 is 25 hours, and 25 mod 24 leaves 1, so the result is 1 day, 1:00:00.00.
@@ -63,6 +93,43 @@
                   (unsigned long long)hundredths);
   }
   return buf;
+}
+
+// Bytes 9F 78 04 3F C0 00 00 give Opaque: Float: 1.500000. Anything but exactly one well-formed
+// wrapped number is shown as an octet string would be.
+std::string opaque(std::string_view b) {
+  if (b.size() > 3 && static_cast<unsigned char>(b[0]) == kWrapped &&
+      static_cast<unsigned char>(b[2]) == b.size() - 3) {
+    const unsigned char type = static_cast<unsigned char>(b[1]);
+    const std::string_view contents = b.substr(3);
+    const uint64_t n = bigEndian(contents);
+    switch (type) {
+      case kWrappedFloat:
+        if (contents.size() == 4) return "Opaque: Float: " + real(std::bit_cast<float>(static_cast<uint32_t>(n)));
+        break;
+      case kWrappedDouble:
+        // Net-SNMP labels both widths Float.
+        if (contents.size() == 8) return "Opaque: Float: " + real(std::bit_cast<double>(n));
+        break;
+      case kWrappedInt64:
+        if (contents.size() <= 8) {
+          // The first bit of the contents is the sign, however few bytes there are: FF is -1.
+          const int unused = 64 - 8 * static_cast<int>(contents.size());
+          return "Opaque: Int64: " + std::to_string(static_cast<int64_t>(n << unused) >> unused);
+        }
+        break;
+      case kWrappedCounter64:
+      case kWrappedUInt64:
+        // A number with its top bit set travels with a zero byte in front, nine bytes in all.
+        if (contents.size() <= 8 || (contents.size() == 9 && contents.front() == '\0')) {
+          return (type == kWrappedCounter64 ? "Opaque: Counter64: " : "Opaque: UInt64: ") + std::to_string(n);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return "Opaque: " + octets(b);
 }
 
 std::string valueText(const oidtree::VarBindList& l, size_t i) {
@@ -92,7 +159,7 @@
     case tag::kCounter64:
       return "Counter64: " + std::to_string(n);
     case tag::kOpaque:
-      return "Opaque: " + octets(l.Bytes(i));
+      return opaque(l.Bytes(i));
     case tag::kNoSuchObject:
       return "No Such Object available on this agent at this OID";
     case tag::kNoSuchInstance:
